In a level dump with several tile layers, tile values from 62 up are given their legend marks separately for each layer, so the same value can be '!' in one grid and '"' in the next. This makes layers hard to compare. A value should keep its mark from an earlier layer when that mark is free, and new values should avoid marks already given to others while unused ones remain. Values below 62 and the first layer's text stay as they are.

`LegendOf` knows only the cells of one grid. Values below `OwnMarks` take a fixed digit or letter, so they read the same in every layer. Larger values are handed marks by rank: the search starts at the signs and each value, in ascending order, takes the next free one. The mark therefore depends on which other large values happen to be in that grid, and nothing carries over to the next layer.

Take a first layer with the values 70 and 100 and a second with 100 and 150. Today the first layer gives 70 '!' and 100 '"', and the second gives 100 '!' and 150 '"'. Both signs change meaning between the two grids. With remembered marks the first layer comes out the same, while in the second 100 keeps '"' and 150 gets '#', because '!' is already held by 70.

The memory has to outlive one layer, and `DumpTileLayer` already receives the `Writer`, which probably lives for one whole dump. Keeping the map there saves a further parameter on `DumpTileLayer`. A legend computed over all layers up front would be the other way, but it could run out of marks for a file whose layers each fit on their own. It would also alter the first layer's text. Filling the map as layers are written avoids both problems, and a grid with too many values returns false before it touches the map.

Remembering alone is not enough. If 150 stood alone in the second layer and took '!', a third layer holding 70 and 150 would have two claims on one sign. So a new value first skips every mark that is remembered for any value. When that leaves no mark at all, only the marks used in the current grid count, and the check of `values.size()` against `MarkCount` guarantees that one of those is free. A remembered mark can also be a digit or letter, once the signs have run out. If a value below 62 owns it in the current grid, the larger value takes another mark for that grid, and `emplace` leaves its first mark on record for later layers. The cost is that a file with many different large values reaches the leftover digits and letters sooner than it does now. I accept that, since the present search already wraps into them.

The dump must still build back to the same bytes, and dumping the built file must give the same text; the level text tests compare both. The marks depend only on the layers and their order, so a second dump repeats them. Each layer should still print its own complete legend, which I still have to check. A new test should pin the two-layer example, a third layer where 70 and 150 meet, and a single-layer file whose legend is the same as today.

@@ -17,7 +17,8 @@
 {
 // Marks of the legend: a value below 62 takes its own digit or letter,
 // other values the signs, then the digits and letters left over, in value
-// order.
+// order. Those other values keep their marks from layer to layer where
+// they can.
 constexpr char Marks[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                          "!\"#$%&'()*+,-/:;<=>?@[\\]^_`{|}~";
 // Marks has no '.', because the grid uses it for 0xFFFF cells. MarkCount leaves out the literal's
@@ -70,10 +71,14 @@
     }
 
     std::string out;
+    // The first mark that each value from 62 on got in the tile layers written so far.
+    std::map<uint16_t, char> marks;
 };
 
-// The marks of a grid's values; false when there are more values than marks.
-bool LegendOf(const std::vector<uint16_t>& cells, std::map<uint16_t, char>& legend)
+// The marks of a grid's values; false when there are more values than marks. shared holds the marks
+// from earlier grids and takes up the new ones.
+bool LegendOf(const std::vector<uint16_t>& cells, std::map<uint16_t, char>& shared,
+              std::map<uint16_t, char>& legend)
 {
     std::set<uint16_t> values(cells.begin(), cells.end());
     // 0xFFFF is an empty cell, printed as '.', so it takes no mark.
@@ -88,18 +93,33 @@
             legend[value] = Marks[value];
             used.insert(Marks[value]);
         }
-    size_t next = OwnMarks;
-    // Larger values, in ascending order, take the first free mark from index 62 on, wrapping back
-    // to digits and letters left unused. With values {1, 70, 100}, 70 gets '!' and 100 gets '"'.
-    // The size check guarantees a free mark exists.
+    // A larger value keeps its mark from an earlier grid when that mark is free in this one.
     for (uint16_t value : values)
     {
-        if (value < OwnMarks)
+        const auto earlier = shared.find(value);
+        if (earlier != shared.end() && used.insert(earlier->second).second)
+            legend[value] = earlier->second;
+    }
+    std::set<char> avoided = used;
+    for (const auto& entry : shared)
+        avoided.insert(entry.second);
+    // The remaining values, in ascending order, take the first mark from index 62 on that is not
+    // avoided, wrapping back to digits and letters left unused. With values {1, 70, 100} in the
+    // first grid, 70 gets '!' and 100 gets '"'.
+    for (uint16_t value : values)
+    {
+        if (legend.count(value))
             continue;
-        while (used.count(Marks[next % MarkCount]))
+        // When no mark is left, avoid only those of this grid. The size check guarantees a free one.
+        if (avoided.size() == MarkCount)
+            avoided = used;
+        size_t next = OwnMarks;
+        while (avoided.count(Marks[next % MarkCount]))
             ++next;
         legend[value] = Marks[next % MarkCount];
         used.insert(legend[value]);
+        avoided.insert(legend[value]);
+        shared.emplace(value, legend[value]);
     }
     return true;
 }
@@ -107,7 +127,7 @@
 void DumpTileLayer(Writer& out, const MapTileLayer& layer)
 {
     std::map<uint16_t, char> legend;
-    if (!LegendOf(layer.cells, legend))
+    if (!LegendOf(layer.cells, out.marks, legend))
     {
         // The layer keeps its encoded bytes as a chunk whose length matches its payload, so no
         // length= is written.
